The application object accepts "setdialogpath", which remembers a folder under a dialog key, but it has no message that forgets one. A folder that is out of date can be replaced by another existing folder, yet it cannot be dropped, and it comes back from the preference file on the next run. Please add two messages: "cleardialogpath" with a key, which forgets the folder under that key, and "clearalldialogpaths", which forgets them all. The key must be read exactly as "setdialogpath" reads it, an unknown key is silently ignored, and forgotten folders must be absent from the preferences when they are next saved.

The message table in dialog_addappmessages offers "setdialogpath", "setdlgtofilepath" and "getsetdlgtofilepath". The first one writes an entry into g_folders, and none of the three takes an entry out. A person who wants a dialog to stop starting in some old folder therefore has to name a different folder for it, which is not the same as having none.

Sending "setdialogpath" with a bad path name does not help either. fileutils_setdialogpath calls path_frompathname first and returns when the answer is not QERR_NONE. With the key "ab" and a path name that does not resolve, the function leaves before it reaches fileutils_savedialogpath, so the entry already stored under "ab" stays as it was. That is sensible for a message that is replayed from a file, and I do not want to give a failed look-up a second meaning.

So I want separate messages with plain names. "cleardialogpath" takes one symbol, the key, and "clearalldialogpaths" takes nothing. I considered a single message with an optional key, but then a missing or empty key would wipe everything, and a mistake in a script would cost more than it should. Two selectors keep the large operation explicit.

The key has to mean the same thing in both directions. Today the translation from a symbol to a four-character code sits inside fileutils_setdialogpath: it starts from four blanks, copies at most four characters and packs them with FOURCC. If the new handler had its own copy of that loop, the two could drift apart, and a folder set under a short key could then not be cleared by the same text. I move the loop into key_from_text, and both handlers call it. "ab" still gives 'a', 'b' and two blanks, which is 0x61622020, and "folder" is still cut to 'fold', 0x666F6C64, so storing works as before.

The cut to 'fold' has a useful consequence. The existing comment says that this is the key getfolder uses, so "cleardialogpath folder" also forgets the starting point of the choose-folder dialog without any special case. Keys that other parts of the program set through dialog_setkey, such as 'expi' for the patcher export, can be cleared by their four letters in the same way.

For the removal itself I erase the entry instead of storing path 0 in it. By the contract of the path functions, id 0 stands for the default folder, so a zeroed entry would probably be written to the preference file under the default folder's name and return as a real folder on the next run. A zeroed entry would also make find succeed, whereas fileutils_getdialogpath is documented to answer -1 when a key has no folder. With the entry gone, a cleared key is indistinguishable from one that was never set.

find returns a pointer into g_folders, so the index for erase is the distance from g_folders.data(). If the vector holds entries for 'qopn', 'fold' and 'expi' in that order, "cleardialogpath folder" finds the second one, the distance is 1, and 'qopn' and 'expi' remain in their order. Today the same message has no handler in this table and all three entries stay. Because there is one entry per key, one erase is enough. Erasing also moves the later entries, so the warning above find, which mentions only fileutils_savedialogpath, has to cover the clearing handlers too.

The saved preferences need no new code. fileutils_saveprefs builds the text from what g_folders holds at that moment, and textpreferences_close is documented to write the file whole, so a folder that has been forgotten is simply missing from the new file. I say so in the comment there, because the feature depends on it. The forgetting reaches the disk only at the next save; if the run ends without one, the old file still has the line. After clearing everything the buffer is empty, and it is worth checking that closing an empty buffer still replaces the old file.

A key with nothing stored under it makes find return null, and the handler does nothing. I post no error, since the state the user asked for already holds, and fileutils_setdialogpath is equally quiet about what it drops. A null symbol is ignored as it is there. A dialog that later runs under a cleared key can of course record a folder again; clearing is not a ban.

A test should store folders under two keys, send "cleardialogpath" for one, and expect fileutils_getdialogpath to fail for that key and still give the other folder. It should clear the same key a second time without effect, set a folder under "ab" and clear it by "ab", and check that "folder" and 'fold' reach the same entry. "clearalldialogpaths" should leave every stored key without a folder, and a following fileutils_saveprefs should produce a file without the cleared lines.

@@ -4,7 +4,8 @@
 ** one-shot settings for the next dialog, the folder remembered under a
 ** dialog key, the application's one "testing_dialogsuppress" flag, and
 ** the platform's dialogs reached through the loader's hook table. Remembered folders outlast the run in
-** the text preference file "qordialogpaths.txt".
+** the text preference file "qordialogpaths.txt", until the application
+** message "cleardialogpath" or "clearalldialogpaths" forgets them.
 */
 #include "files/loading/loading_hooks.h"
 #include "files/loading/loading_internal.h"
@@ -49,7 +50,8 @@
 std::string g_open_prompt, g_open_message, g_save_prompt, g_save_message;
 
 // The result points into g_folders, so it must not be held across a fileutils_savedialogpath call,
-// which may append and move the entries.
+// which may append and move the entries, nor across cleardialogpath or clearalldialogpaths, which
+// remove entries.
 DialogFolder *find(uint32_t key) {
     auto it = std::find_if(g_folders.begin(), g_folders.end(), [key](const DialogFolder &f) {
         return qor::fileutils_findpathkey(f.key, key);
@@ -87,6 +89,30 @@
     return text;
 }
 
+// The key a message's symbol stands for. Starting from blanks pads a short key, and the loop stops
+// at the name's end or after four characters. "ab" keeps two blanks, while "folder" is cut to
+// 'fold', the key getfolder uses.
+uint32_t key_from_text(const char *text) {
+    char four[5] = "    ";
+    for (int i = 0; i < 4 && text[i]; i++)
+        four[i] = text[i];
+    return FOURCC(four[0], four[1], four[2], four[3]);
+}
+
+// "cleardialogpath" (key): forgets the folder under the key, spelled as for "setdialogpath". The
+// entry is erased rather than set to folder 0, so that the key again counts as having no folder
+// and no line is saved for it. A key without an entry is passed over in silence.
+void cleardialogpath(object *, symbol *key) {
+    if (!key)
+        return;
+    if (const DialogFolder *f = find(key_from_text(key->name)))
+        g_folders.erase(g_folders.begin() + (f - g_folders.data()));
+}
+
+// "clearalldialogpaths": forgets the folders of all keys. A message of its own, so that leaving out
+// the key of "cleardialogpath" by mistake cannot do this.
+void clearalldialogpaths(object *) { g_folders.clear(); }
+
 void savepref(binbuf *b, const DialogFolder &f) {
     char name[PATH_CHARS_MAX];
     const std::string key = key_text(f.key);
@@ -111,16 +137,13 @@
     int16_t path = 0;
     if (path_frompathname(pathname->name, &path, nullptr) != QERR_NONE)
         return;
-    // Starting from blanks pads a short key, and the loop stops at the name's end or after four
-    // characters. "ab" keeps two blanks, while "folder" is cut to 'fold', the key getfolder uses.
-    char four[5] = "    ";
-    for (int i = 0; i < 4 && key->name[i]; i++)
-        four[i] = key->name[i];
-    fileutils_savedialogpath(FOURCC(four[0], four[1], four[2], four[3]), path, 0);
+    fileutils_savedialogpath(key_from_text(key->name), path, 0);
 }
 
 void dialog_addappmessages(qorclass *c) {
     class_addmethod(c, as_method(fileutils_setdialogpath), "setdialogpath", ATOM_SYM, ATOM_SYM, 0);
+    class_addmethod(c, as_method(cleardialogpath), "cleardialogpath", ATOM_SYM, 0);
+    class_addmethod(c, as_method(clearalldialogpaths), "clearalldialogpaths", 0);
     class_addmethod(c, as_method(setdlgtofilepath), "setdlgtofilepath", ATOM_LONG, 0);
     class_addmethod(c, as_method(getsetdlgtofilepath), "getsetdlgtofilepath", ATOM_CANT, 0);
 }
@@ -140,7 +163,8 @@
 }
 
 // Without a preferences folder or a text buffer, nothing is written and nothing is said; a failure
-// to write the file is posted as an error.
+// to write the file is posted as an error. The file is written whole from the entries held now, so
+// a folder forgotten since the last save is no longer in it.
 void fileutils_saveprefs() {
     int16_t folder = 0;
     if (preferences_path(nullptr, 1, &folder) != QERR_NONE)
